In the XLS reader fuzz target, the rules it enforces are harder to read than they should be. The cell-order rule is written as the condition for a violation, so a reader has to negate it to learn what the reader guarantees. One function mixes the per-sheet checks with the audio table check, and the read-and-tolerate-FileError sequence is spelled out twice. Please simplify this so that each rule reads as what must hold and the duplication is gone. The target must accept and reject the same inputs as before.

Check does two jobs today. It first walks the sheets and traps on a text that is not valid UTF-8 or on cells that are out of order or repeated. It then runs the audio import's check and, if that accepts the workbook, encodes the result and compares the image size. The two halves share nothing but the book parameter. The second half also leaves the function early when CheckAudioWorkbook returns a message, so any general check appended below it would silently be skipped for most workbooks. That is a trap for whoever extends this target next.

The conditions are the other awkward part. Each one is the violation followed by __builtin_trap(), so the reader has to invert it to find the rule. For the UTF-8 tests that costs little, but the order test is p.row > c.row || (p.row == c.row && p.col >= c.col). It takes a moment to see that this is the negation of "strictly increasing by row, then column", and that the >= is what catches a repeated cell.

I want a small Require helper that takes the condition that must hold and traps otherwise. I prefer it to assert, because assert disappears under NDEBUG and a fuzz target must not lose its checks to a build flag. The cost is that the trap now sits in Require, so the failing rule is found in the calling frame of the stack trace rather than in the top one. I accept that, since the caller's line still identifies the rule.

With that in place, the order rule becomes std::tie(previous->row, previous->col) < std::tie(cell.row, cell.col). Both fields are int, so this lexicographic comparison is exactly the negation of the present condition. XlsCell declares only operator==, and an ordering over whole cells would be the wrong notion here anyway, so comparing the two coordinates locally is right. It needs the <tuple> header. Remembering a pointer to the previous cell also removes the index, which exists only to reach back one element. The pointer is null for the first cell, which takes the place of the i > 0 test.

Two examples show the equivalence. Take two neighbouring cells that are both at row 2, column 3. Today the rows are equal and 3 >= 3 holds, so the target traps; with the new form (2, 3) < (2, 3) is false, so Require traps as well. Now take row 2, column 5 followed by row 3, column 0. Today 2 > 3 is false and the rows differ, so nothing happens; with the new form (2, 5) < (3, 0) is true, and the walk goes on.

I split the body into CheckSheet and CheckAudioTable and leave Check as the short function that calls them. Every sheet is still examined before the audio part starts, so a workbook that breaks both kinds of rule still fails on the sheet rule first. The early return now ends only the audio check, which is what it means. An exception from EncodeAudioImage still travels out through Check, as the comment beside that call expects.

The entry point has the same try block twice, differing only in the function that reads the bytes. ReadXlsWorkbook and ParseXlsWorkbookStream have the same parameter and return types, so a loop over the two function pointers is enough and a template or lambda would be more than the case needs. A call through a pointer does not get default arguments, so I have to pass sky::kAllSheets explicitly. That is the declared default of both functions, so the cells of every worksheet are still read.

The try has to stay inside the loop. Bytes that are not an OLE2 container probably make ReadXlsWorkbook throw FileError almost every time, and the bare-stream reader must still get its turn on them. If the try enclosed the loop, the second reader would hardly ever run and the target would lose much of its value without any visible failure. The handler still catches FileError alone, so a ConversionError from the encoder still escapes and counts as a finding.

Replaying an existing corpus should give the same verdict for each input, and that is the main thing to confirm. Beyond that, the cases worth pinning are a sheet with no cells, a sheet with one cell, a repeated coordinate, and a column that drops while the row rises. An input that only the bare-stream reader accepts would also show that a FileError from the first reader does not stop the second.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "data/AudioTableImage.h"
 #include "data/Errors.h"
@@ -16,6 +17,11 @@
 #include "formats/XlsReader.h"
 
 namespace {
+
+// Stops the run as a finding unless the condition holds.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 bool ValidUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -33,25 +39,32 @@
   return true;
 }
 
-void Check(const sky::XlsWorkbook& book) {
-  for (const sky::XlsSheet& sheet : book.sheets) {
-    if (!ValidUtf8(sheet.name)) __builtin_trap();
-    for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
-      const sky::XlsCell& c = sheet.cells[i];
-      if (!ValidUtf8(c.text)) __builtin_trap();
-      if (i > 0) {
-        const sky::XlsCell& p = sheet.cells[i - 1];
-        if (p.row > c.row || (p.row == c.row && p.col >= c.col)) __builtin_trap();
-      }
-    }
+// Valid texts; cells strictly increasing by row, then by column.
+void CheckSheet(const sky::XlsSheet& sheet) {
+  Require(ValidUtf8(sheet.name));
+  const sky::XlsCell* previous = nullptr;
+  for (const sky::XlsCell& cell : sheet.cells) {
+    Require(ValidUtf8(cell.text));
+    Require(previous == nullptr ||
+            std::tie(previous->row, previous->col) < std::tie(cell.row, cell.col));
+    previous = &cell;
   }
+}
+
+// An audio table that the import accepts encodes to a whole image.
+void CheckAudioTable(const sky::XlsWorkbook& book) {
   sky::AudioSheetValues values;
   if (!sky::CheckAudioWorkbook(book, values).empty()) return;
   sky::StringGrid grid;
   sky::ApplyAudioSheetValues(grid, values);
   sky::MemoryStream image;
   sky::EncodeAudioImage(image, grid);  // throws (and so fails) on a value the check let through
-  if (image.Size() != sky::kAudioImageBytes) __builtin_trap();
+  Require(image.Size() == sky::kAudioImageBytes);
+}
+
+void Check(const sky::XlsWorkbook& book) {
+  for (const sky::XlsSheet& sheet : book.sheets) CheckSheet(sheet);
+  CheckAudioTable(book);
 }
 
 }  // namespace
@@ -64,13 +77,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  try {
-    Check(sky::ReadXlsWorkbook(bytes));
-  } catch (const sky::FileError&) {
-  }
-  try {
-    Check(sky::ParseXlsWorkbookStream(bytes));
-  } catch (const sky::FileError&) {
+  // The second reader gets its turn even when the first refuses the bytes.
+  for (const auto read : {&sky::ReadXlsWorkbook, &sky::ParseXlsWorkbookStream}) {
+    try {
+      Check(read(bytes, sky::kAllSheets));
+    } catch (const sky::FileError&) {
+    }
   }
   return 0;
 }
